The language server answers every feature request about one open document, so an editor cannot ask it where a label is defined when the user does not know which file holds it. `workspace/symbol` is not among the methods it knows or the capabilities it announces. Please support it: a query should return the matching labels of all open documents and of the files they include, with their places, better matches first and letter case ignored. An included file that is open should count with its unsaved text. Requests about a single document should keep working as they do now.

The method table has two ways to answer a message. A row carries either a `CLspServer::Handler`, which is a member function of the server, or a `Feature`, which is a plain function that takes one `CLspDocument` and the params. `dispatch` reflects this: if `row->feature` is set, it calls the feature with `analyzedDocumentOf(params)`, and otherwise it calls the handler. Finding a label by name across files fits neither form well, because the request names no document and the answer depends on all of them.

Today `workspace/symbol` has no row, so `find` returns null, and its comment says that `dispatch` answers an unknown request with MethodNotFound, which is code -32601. The object that `capabilities` returns has no `workspaceSymbolProvider` either, so a well-behaved editor never sends the request. In an assembly project that spreads its labels over several sources and include files, the user has to open and search each file by hand.

The server is the right place for this search, since it alone holds `m_documents`. The obvious route is one more private handler, but that needs a declaration in the class, and I want to leave the class interface as it is. `CLspMethodTable` is already a friend of `CLspServer` and is defined next to the code that uses it, so a static function there can reach the documents. I therefore add a third kind of answer, `WorkspaceFeature`, which takes the server and the params.

The new pointer goes last in `MethodRow` with a default of nullptr. The existing rows then keep their four values and their meaning, and only the new row names a workspace feature. The comment about each row setting exactly one of handler and feature has to change with it. In `dispatch` the new check sits just before the handler call, so a row with a feature or a handler takes the same path as before. The row has false for `beforeInitialize`, like the other document requests.

For the labels themselves I see two sources. `result.symbols` in the analysis has a `definition` position for each symbol, but its `CSourcePos` does not say whether lines count from 0 or 1, and a document that fails to assemble may have an incomplete symbol list. The scanner's tokens are clearer: `CLspToken::Label` is a label's definition, and its line and byte column are both documented as 0-based. They also describe the text as the user wrote it, which is where the editor must jump. I use the tokens.

The tokens have a cost that I accept: a label whose name only appears after macro expansion is not found, and one inside a disabled conditional block probably is. For a navigation aid this seems reasonable, because every result points at a real `name:` in the source. The byte column still has to become a UTF-16 column, so each range goes through `CLspText::utf16Column` on the label's own line. A comment with accented letters in front of a label then does not shift the range.

The analysis is still needed to learn which files a document includes. `analysis->result.files`, `uriOf` and `textOf` give the address and the text of each one. `uriOf` is empty for the preprocessor's pseudo-files and `textOf` may be null, so both cases are skipped. I also allow for `document->analysis` being null, because the analysis pointer is only filled once a run has returned. Such a document still contributes the labels of its own text.

The same file can turn up several times: two open sources may include one file, and that file may itself be open. I search all open documents first, with the text the editor holds, and record their addresses in a set. A second pass takes the included files and skips any address already in the set. Doing both in one pass would be wrong, since the map is ordered by address: an including file that sorts earlier would bring in the disk text of a file whose newer, unsaved text comes later in the map.

A changed document must be brought up to date before it is searched, just as for a single-document feature. That code stands in `analyzedDocumentOf`: analyze if `stale`, then scan if `tokensScanned` is false. I move those two steps into `bringUpToDate` and call it from both places, so the conditions and their order stay the same. The visible effect for a workspace query is that diagnostics of all stale documents are queued and probably go out ahead of the answer, as they do for a hover on a changed document.

Matching follows what editors expect from this request: a loose search whose results the client may filter further. `matchOf` distinguishes an exact name, a prefix, a run inside the name, and letters that appear in order but scattered. Case is ignored throughout. With labels `LONG_OP`, `INNER_LOOP`, `LOOP_END`, `LOOP` and `DONE` in one open file, the query `loop` is an unknown method today. Under the new lines it yields `LOOP`, `LOOP_END`, `INNER_LOOP` and `LONG_OP`, in that order, and `DONE` is left out.

An empty query deserves a thought, because editors send one when the search box opens. `std::search` returns the start of the name for an empty pattern, so every label counts as a prefix match and all of them come back. The sort is stable, so equal matches keep the order in which they were found, which is by document address and then by place in the file. A query that matches nothing gives an empty array instead of null. A missing or non-text `query` is reported by `stringMember` as invalid params, in line with the other text fields.

Each result also needs a symbol kind. I follow the directives while walking the tokens: labels after `.data` are shown as variables (13), and all others as functions (12). The current directive also becomes `containerName`, which helps when two files define the same label. If no directive has come yet, `containerName` is left out. This matters for an included file that relies on the section of its includer, since guessing a name there would mislead. The directive is compared without regard to case, because the lexer may fold the words it knows.

Nothing that existing callers pass or receive should shift, apart from the extra capability in the answer to `initialize`. The tests and the fuzzing session drive the server through `handle` and `settle`, whose signatures are untouched. The file also starts to use `std::search`, `std::stable_sort`, `std::tolower` and `std::set`, so I include their headers directly.

Tests should open two documents and check that one query finds labels from both, with correct ranges. They should pin the ranking with the five names above, and the empty query against the full list. The most valuable case is an included file that is also open with a renamed, unsaved label: only the new name may appear, and only once. A query right after a `didChange`, without a `settle` in between, should find the label from the changed text. Finally, the request should be refused before `initialize`, and a query without its `query` field should get the invalid params code, -32602.

@@ -1,15 +1,19 @@
 /*
  * A language server that answers JSON-RPC messages by looking each method up in a table and
- * routing it either to a handler of its own (lifecycle, document sync, settings) or to a feature
- * function run on one open document. Open documents are kept by URI. Changes only mark a document
- * stale. The analysis runs later: when a feature request needs the document, or in settle once the
+ * routing it to a handler of its own (lifecycle, document sync, settings), to a feature function
+ * run on one open document, or to a workspace feature that looks through all of them. Open
+ * documents are kept by URI. Changes only mark a document stale. The analysis runs later: when a
+ * feature or workspace request needs the document, or in settle once the
  * input has no more buffered bytes. Notifications such as diagnostics collect in m_outgoing, which
  * handle and settle each clear and hand back. main frames those strings onto standard output.
  */
 #include "lsp/CLspServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <iostream>
+#include <set>
 
 #include "driver/CAsmPreprocessor.h"
 #include "lsp/CLspCodeActions.h"
@@ -33,19 +37,29 @@
 // A request about one document, answered from its newest analysis.
 using Feature = json (*)(const CLspDocument& document, const json& params);
 
-// A method and what answers it: a handler of the server's own, or a feature.
+// A request that names no document, answered from all the open ones.
+using WorkspaceFeature = json (*)(CLspServer& server, const json& params);
+
+// A method and what answers it: a handler of the server's own, a feature, or a workspace feature.
 struct MethodRow {
     std::string_view method;
     CLspServer::Handler handler;
     Feature feature;
     // Whether it may come before "initialize" has been answered.
     bool beforeInitialize;
+    WorkspaceFeature workspaceFeature = nullptr;
 };
 }  // namespace
 
 // Every method the server knows, by its name.
 struct CLspMethodTable {
-    // Every row sets exactly one of handler and feature. Only initialize, exit, $/cancelRequest
+    // workspace/symbol: the labels that match a query, in the open documents and their includes.
+    static json workspaceSymbols(CLspServer& server, const json& params);
+    // Gives the document the analysis and the tokens of its newest text.
+    static void bringUpToDate(CLspServer& server, CLspDocument& document);
+
+    // Every row sets exactly one of handler, feature and workspaceFeature; rows without the last
+    // leave it out. Only initialize, exit, $/cancelRequest
     // and $/setTrace may run before initialize.
     static constexpr MethodRow kRows[] = {
         {"initialize", &CLspServer::initialize, nullptr, true},
@@ -70,6 +84,7 @@
         {"textDocument/semanticTokens/full", nullptr, &CLspSemanticTokens::full, false},
         {"textDocument/codeAction", nullptr, &CLspCodeActions::codeActions, false},
         {"textDocument/formatting", nullptr, &CLspFormatter::formatting, false},
+        {"workspace/symbol", nullptr, nullptr, false, &workspaceSymbols},
     };
 
     // A linear scan by exact name. Null means unknown, which dispatch answers with MethodNotFound
@@ -157,6 +172,73 @@
     document.lines = CLspText(document.text);
 }
 
+// The protocol's SymbolKind for a label under .data, and for any other label.
+constexpr int kVariableSymbol = 13;
+constexpr int kFunctionSymbol = 12;
+
+// How well a label's name answers a query, best first.
+enum class Match { Exact, Prefix, Inside, Scattered, None };
+
+// Letters match in either case. An empty query is a prefix of every name.
+Match matchOf(std::string_view name, std::string_view query)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto found = std::search(name.begin(), name.end(), query.begin(), query.end(), same);
+    if (found == name.begin()) {
+        return name.size() == query.size() ? Match::Exact : Match::Prefix;
+    }
+    if (found != name.end()) {
+        return Match::Inside;
+    }
+    // The query's letters in their order, with others between them.
+    auto next = query.begin();
+    for (const char letter : name) {
+        if (next != query.end() && same(letter, *next)) {
+            ++next;
+        }
+    }
+    return next == query.end() ? Match::Scattered : Match::None;
+}
+
+// A label that matches, as the protocol's SymbolInformation.
+struct FoundLabel {
+    Match match;
+    json symbol;
+};
+
+// Adds the labels one file defines that match the query; `tokens` and `lines` are of its text.
+void findLabels(std::vector<FoundLabel>& found, const std::string& uri, const CLspText& lines,
+                const std::vector<CLspToken>& tokens, std::string_view query)
+{
+    // The directive the labels stand under; null before the first one, where an included file
+    // goes on in the section of the file that includes it.
+    const std::string* section = nullptr;
+    for (const CLspToken& token : tokens) {
+        if (token.kind == CLspToken::Directive) {
+            section = &token.text;
+        }
+        const Match match = token.kind == CLspToken::Label ? matchOf(token.text, query) : Match::None;
+        if (match == Match::None) {
+            continue;
+        }
+        const std::string_view line = lines.line(token.line);
+        const json start = {{"line", token.line}, {"character", CLspText::utf16Column(line, token.column)}};
+        const json end = {{"line", token.line}, {"character", CLspText::utf16Column(line, token.end())}};
+        const bool inData = section != nullptr && matchOf(*section, ".data") == Match::Exact;
+        json symbol = {
+            {"name", token.text},
+            {"kind", inData ? kVariableSymbol : kFunctionSymbol},
+            {"location", {{"uri", uri}, {"range", {{"start", start}, {"end", end}}}}},
+        };
+        if (section != nullptr) {
+            symbol["containerName"] = *section;
+        }
+        found.push_back({match, std::move(symbol)});
+    }
+}
+
 json capabilities()
 {
     // kFullSync asks the client for the whole text on each change, and saves carry no text because
@@ -173,9 +255,57 @@
         {"semanticTokensProvider", {{"legend", CLspSemanticTokens::legend()}, {"full", true}}},
         {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
         {"documentFormattingProvider", true},
+        {"workspaceSymbolProvider", true},
     };
 }
 }  // namespace
+
+json CLspMethodTable::workspaceSymbols(CLspServer& server, const json& params)
+{
+    const std::string query = stringMember(params, "query");
+    std::vector<FoundLabel> found;
+    std::set<std::string> searched;
+    // All open documents go first, so that an included file that is open counts with the editor's
+    // text and not with the one on disk.
+    for (auto& [uri, document] : server.m_documents) {
+        bringUpToDate(server, *document);
+        findLabels(found, uri, document->lines, document->tokens, query);
+        searched.insert(uri);
+    }
+    for (const auto& [uri, document] : server.m_documents) {
+        const CLspAnalysis* analysis = document->analysis.get();
+        for (std::size_t i = 0; analysis != nullptr && i < analysis->result.files.size(); ++i) {
+            const std::string fileUri = analysis->uriOf(static_cast<int>(i));
+            const std::string* text = analysis->textOf(static_cast<int>(i));
+            // Pseudo-files have no address; a file included twice is searched once.
+            if (fileUri.empty() || text == nullptr || !searched.insert(fileUri).second) {
+                continue;
+            }
+            findLabels(found, fileUri, CLspText(*text), CLspTokens::scan(*text), query);
+        }
+    }
+    // Equal matches stay in the order of their files and lines.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundLabel& a, const FoundLabel& b) { return a.match < b.match; });
+    json symbols = json::array();
+    for (FoundLabel& label : found) {
+        symbols.push_back(std::move(label.symbol));
+    }
+    return symbols;
+}
+
+void CLspMethodTable::bringUpToDate(CLspServer& server, CLspDocument& document)
+{
+    // Analyzing here queues the new diagnostics, and handle puts the request's answer after them.
+    if (document.stale) {
+        server.analyze(document);
+    }
+    // Scanned at the first request after a change: diagnostics need no tokens.
+    if (!document.tokensScanned) {
+        document.tokens = CLspTokens::scan(document.text);
+        document.tokensScanned = true;
+    }
+}
 
 CLspServer::CLspServer(CLspPreprocess preprocess) : m_preprocess(std::move(preprocess)) {}
 
@@ -247,6 +377,9 @@
     if (row->feature != nullptr) {
         // analyzedDocumentOf brings the document up to date before the feature reads it.
         return row->feature(analyzedDocumentOf(params), params);
+    }
+    if (row->workspaceFeature != nullptr) {
+        return row->workspaceFeature(*this, params);
     }
     return (this->*(row->handler))(params);
 }
@@ -382,15 +515,7 @@
 CLspDocument& CLspServer::analyzedDocumentOf(const json& params)
 {
     CLspDocument& document = documentOf(params);
-    // Analyzing here queues the new diagnostics, and handle puts the feature's answer after them.
-    if (document.stale) {
-        analyze(document);
-    }
-    // Scanned at the first request after a change: diagnostics need no tokens.
-    if (!document.tokensScanned) {
-        document.tokens = CLspTokens::scan(document.text);
-        document.tokensScanned = true;
-    }
+    CLspMethodTable::bringUpToDate(*this, document);
     return document;
 }
 
